When a test body run through RunCaseInChild calls GTEST_SKIP, the skip stays in the child. The child ends with code 0, the calling test is reported as passed, and the reason given for skipping appears nowhere. A case that checked nothing then looks the same as one that checked everything.

A skip made in a body that returns normally should make the calling test count as skipped, showing where and why the body skipped. A child that fails must still fail the calling test, even if it also skipped. Skips recorded before the child began must not be counted.

RunCaseInChild calls the body in a child, returns 0 from the lambda, and then only checks that the child exited with code 0. GTEST_SKIP records a part result in the child's copy of the current test and returns from the body. A skip is not a failure, so the lambda still returns 0 and the EXPECT_TRUE in the parent holds. The parent streams outcome.out and outcome.err only when that expectation fails, so whatever gtest printed about the skip in the child is dropped as well.

Take a body whose first statement is GTEST_SKIP() << "no display", at line 40 of cases_test.cpp. With the present code the outcome has exited true and exitCode 0, and the parent's test is reported as passed with no trace of "no display". With the change the child passes "cases_test.cpp:40: no display" to the parent, where the path is whatever __FILE__ gives, and the parent skips with that text. Depending on the gtest version, the library may put a word of its own before the reason. A body that skips nothing produces an empty string, and the parent behaves as it does today.

The parent needs two things: the fact that the child skipped, and the reason. A reserved exit code would carry only the first, and it could collide with a body that calls exit() with the same number. Searching outcome.out for gtest's wording would depend on the format of its printer, and a body could print the same words itself. A field in ChildOutcome would be a natural home, but that struct is declared in the header, and callers of RunInChild choose their own exit codes anyway. So I keep the whole thing inside RunCaseInChild and give it one more pipe, which is how this code already brings text back from a child.

The child has to tell its own skips from inherited ones. partsBeforeFork already marks where the child's results begin, so the new ChildSkipReasons scans from that index and picks the parts for which skipped() is true. It uses summary(), which leaves out any stack trace, and puts the file and line in front, because the parent's own GTEST_SKIP would otherwise point only at RunCaseInChild. That prefix also means that a skip without a message still gives a non-empty string, so emptiness can safely mean that nothing was skipped. The comment on partsBeforeFork speaks only of inherited failures, so I widen it to results.

The pipe must not introduce a new way to hang. The child writes before the parent reads, so a blocking write of a reason larger than the pipe's capacity would stall until the time-out. With O_NONBLOCK the write takes what fits and the reason is cut short. The parent closes its write end and calls Drain once. If some process forked by the body still holds the write end, the read does not wait for it. Drain may or may not have closed the descriptor and set it to -1, so the parent closes it only when it is still open.

Failure takes precedence. If the body records a failed expectation and then skips, the child exits with 1, the existing EXPECT_TRUE fails with its usual text, and the parent does not skip. The same holds for a child ended by a signal. If the write itself fails, the child records a failure, so the skip is not lost silently.

Two limits follow from how gtest works. GTEST_SKIP returns only from the function it stands in, so in the parent it ends RunCaseInChild, and any statements after the call in the test still run. A body that skips in a helper and then calls exit() itself never reaches the write, so that skip is not carried over. Both skipped() and GTEST_SKIP need gtest 1.10 or later, which the project probably has, but that should be checked.

A test should run a skipping body and find the calling test skipped with the reason in its part result. A second should combine a failed expectation with a skip and find a failure. A third should run a plain passing body and find neither. The frontend and server tests that already use RunCaseInChild need no change, and they see a different result only where a body skips.

@@ -3,7 +3,8 @@
  * state the body changes stays in the child. The parent reads both pipes until they close and
  * kills the child with SIGKILL once the time-out passes. It then reaps the child and records its
  * exit code or signal. In the child, partsBeforeFork marks where the child's own gtest results
- * begin, so ChildHasFailed counts only failures made after the fork.
+ * begin, so ChildHasFailed counts only failures made after the fork. RunCaseInChild also brings
+ * back a GTEST_SKIP made in the child, through a pipe of its own, and skips the calling test.
  */
 #include "forkedchild.h"
 
@@ -26,12 +27,27 @@
 namespace {
 
 // In a forked child: how many results the current test had when the child began. The child
-// inherits every failure the test recorded before the fork; only those after it are its own.
+// inherits every result the test recorded before the fork; only those after it are its own.
 int partsBeforeFork = 0;
 
 const ::testing::TestResult* CurrentTestResult() {
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   return test != nullptr ? test->result() : nullptr;
+}
+
+// In a forked child: where and why it called GTEST_SKIP, each call starting a new line. Empty when
+// the child skipped nothing; a skip without a message still gives its place.
+std::string ChildSkipReasons() {
+  std::string reasons;
+  const ::testing::TestResult* result = CurrentTestResult();
+  if (result == nullptr) return reasons;
+  for (int i = partsBeforeFork; i < result->total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (!part.skipped()) continue;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": " + part.summary();
+  }
+  return reasons;
 }
 
 // A descriptor set to -1 drops out of polling. EINTR and EAGAIN leave it open for the next poll.
@@ -128,16 +144,35 @@
 }
 
 void RunCaseInChild(const std::function<void()>& body, int timeoutSeconds) {
+  // Non-blocking: the parent reads only after the child has ended, so a reason longer than the
+  // pipe holds is cut short instead of stalling the child.
+  int skipPipe[2];
+  if (pipe2(skipPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return;
+  }
   const ChildOutcome outcome = RunInChild(
       [&] {
         body();
+        const std::string reasons = ChildSkipReasons();
+        if (!reasons.empty() && write(skipPipe[1], reasons.data(), reasons.size()) < 0) {
+          ADD_FAILURE() << "writing the skip reason failed";
+        }
         return 0;
       },
       timeoutSeconds);
+  close(skipPipe[1]);
+  std::string skipReasons;
+  Drain(skipPipe[0], skipReasons);
+  if (skipPipe[0] >= 0) close(skipPipe[0]);
   // On failure it shows the exit code or the signal, followed by the child's captured output.
   EXPECT_TRUE(outcome.exited && outcome.exitCode == 0)
       << (outcome.exited ? "exit code " + std::to_string(outcome.exitCode) : "signal " + std::to_string(outcome.signal))
       << "\n" << outcome.out << outcome.err;
+  // A child that failed as well as skipped counts as failed, as it would without the fork.
+  if (outcome.exited && outcome.exitCode == 0 && !skipReasons.empty()) {
+    GTEST_SKIP() << skipReasons;
+  }
 }
 
 }  // namespace testsupport
